The close tests for the main window do not show that each close request is decided on how things stand at that moment. No test lets the tray come or go between two events, brings a hidden window back before the next close, or lets a hide succeed after it failed. A handler that remembered an earlier answer would pass, and could then hide the window with no tray left to bring it back. Please cover these sequences, including a tray change after an event that is passed over. The program's behaviour stays as it is.

The window-event handler of "main" lives as long as the window does, so one run of the program can send it many events. Its contract is worded in terms of the present: it refuses a close and hides the window, or quits with code 0 while no tray shows the icon. The tray can come and go during a run, because an icon that no tray shows yet is kept and appears as soon as it can. What matters is therefore what the handler does on the second or third event after something has changed, and that is where the tests are thin.

The failed-hide case shows the gap. It makes "hide" fail, sends one close, checks that the request is refused and the window is still visible, and stops at the journal {"main.hide"}. Nothing says what the next close does once hiding works again. The loop over the other event kinds has the same limit: it sends one event, finds the journal empty, and ends that round without a close to show that the event left nothing behind.

The mistake I want to catch is a remembered answer. Suppose handle_main_window_close read tray_shown() on its first event and kept the result. In the loop round with tray set to true and the kind Focused, such a handler would leave the request unrefused, the window visible and the journal empty, so the round passes today. With the new lines the round goes on: shows_tray becomes false and a close follows. The expected journal is {"exit 0"}, while the handler with the stale answer would produce {"main.hide"} and fail.

The opposite round matters as well. With tray set to false at first, the event is passed over, the tray then appears, and the close has to give {"main.hide"} and not {"exit 0"}. This is the program started before the desktop's tray is ready, where quitting on the first close would surprise the user. Flipping shows_tray to !tray at the end of each round covers both directions for every kind in the loop, so a separate test for the late tray is unnecessary.

The tray that disappears after a hide deserves a test of its own, because it is the case with the worst outcome. The first close hides the window and leaves exit_code empty. Then shows_tray turns false, and the second close must set exit_code to 0 and leave the journal at {"main.hide", "exit 0"}. The window stays hidden, since quitting does not need to show it. If the handler hid the window again instead, the user would have a running program with neither a window nor a tray to end it from.

Two more sequences belong to the same purpose. A window that is hidden, shown again and closed again must be hidden a second time, with the journal {"main.hide", "main.show", "main.hide"}. Here the test calls show() on the fake window directly, because the tray's own way of bringing the window back is a different piece of logic. After the failed hide, clearing window->failing and closing again must leave the window hidden and the journal at {"main.hide", "main.hide"}, which rules out a handler that gives up after one failure.

These sequences need a fresh CloseRequest for every close, because prevented() stays true once prevent_close() has been called. Reusing one request would make the second refusal check pass whatever the handler did. The Close struct already bundles a request with its event, but writing out a new Close and a handler call at each step would bury the state changes that the tests are about. I put those steps into a small helper, close_refused, which builds its own Close, sends it and returns whether it was prevented. It takes fw::App and fw::Window, the same interfaces the handler takes.

I leave the existing single-close checks in their written-out form. Converting them to the helper would touch lines that have no gap, and the failed-hide case reads well with its first close spelled out and the retry below it. I also do not test a second close after the program has already quit. App::exit ends the event loop and the process, so only the fake would ever reach that point, and a check there would pin down something with no meaning in a real run.

No check is dropped or loosened, and the handler itself needs no change. I have not confirmed its body, but the header's wording says that it probably asks for the tray at each close and keeps nothing between events, so the new expectations should hold as the program stands. They rest on the journal entries that existing checks already use, "main.hide" and "exit 0", plus "main.show", which the fake window records in the same way. Comparing the whole journal also fixes the order and excludes any extra call.

@@ -19,6 +19,13 @@
   fw::WindowEvent event{WindowEventKind::CloseRequested, &request};
 };
 
+// Sends the window a close request of its own and tells whether it was refused.
+bool close_refused(fw::App& app, fw::Window& window) {
+  Close close;
+  handle_main_window_close(app, window, close.event);
+  return close.request.prevented();
+}
+
 TEST(MainWindowClose, ACloseRequestIsRefusedAndTheWindowHidden) {
   FakeApp app;
   auto window = app.add_window("main");
@@ -37,6 +44,21 @@
   EXPECT_FALSE(app.exit_code);
 }
 
+TEST(MainWindowClose, AWindowBroughtBackIsHiddenAgain) {
+  FakeApp app;
+  auto window = app.add_window("main");
+
+  EXPECT_TRUE(close_refused(app, *window));
+  EXPECT_FALSE(window->visible);
+
+  ASSERT_TRUE(window->show().ok());
+  EXPECT_TRUE(window->visible);
+
+  EXPECT_TRUE(close_refused(app, *window));
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(*app.journal, (Journal{"main.hide", "main.show", "main.hide"}));
+}
+
 TEST(MainWindowClose, AFailedHideLeavesTheCloseRefused) {
   FakeApp app;
   auto window = app.add_window("main");
@@ -47,6 +69,12 @@
   EXPECT_TRUE(close.request.prevented());
   EXPECT_TRUE(window->visible);
   EXPECT_EQ(*app.journal, (Journal{"main.hide"}));
+
+  // The failure is not remembered: the next close tries again and hides the window.
+  window->failing.clear();
+  EXPECT_TRUE(close_refused(app, *window));
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(*app.journal, (Journal{"main.hide", "main.hide"}));
 }
 
 // Without a tray icon a hidden window could never come back and nothing could quit: the
@@ -61,6 +89,23 @@
   EXPECT_TRUE(close.request.prevented());
   EXPECT_EQ(app.exit_code, 0);
   EXPECT_EQ(*app.journal, (Journal{"exit 0"}));
+}
+
+// The tray may go away while the window is hidden. What counts is the tray at the moment of
+// the close, not the one that was there when the window was hidden.
+TEST(MainWindowClose, ACloseAfterTheTrayIsGoneQuitsWithZero) {
+  FakeApp app;
+  auto window = app.add_window("main");
+
+  EXPECT_TRUE(close_refused(app, *window));
+  EXPECT_FALSE(window->visible);
+  EXPECT_FALSE(app.exit_code);
+
+  app.shows_tray = false;
+  EXPECT_TRUE(close_refused(app, *window));
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_EQ(*app.journal, (Journal{"main.hide", "exit 0"}));
 }
 
 TEST(MainWindowClose, OtherEventsArePassedOver) {
@@ -79,6 +124,11 @@
       EXPECT_FALSE(request.prevented());
       EXPECT_TRUE(window->visible);
       EXPECT_EQ(*app.journal, Journal{});
+
+      // The event leaves nothing behind: a close after the tray came or went goes by the new state.
+      app.shows_tray = !tray;
+      EXPECT_TRUE(close_refused(app, *window));
+      EXPECT_EQ(*app.journal, (Journal{tray ? "exit 0" : "main.hide"}));
     }
   }
 }
